When an OpenSearch node answers a retried status such as 503 with a `Retry-After` header, `perform` ignores the header. With a single host, or once all hosts have answered this way, the remaining attempts reach overloaded nodes immediately and are usually wasted.

Failover should respect the header within a request. A host that asked for a pause should be passed over while another host is free. If all hosts are pausing, the request should wait for the one that is ready first, and no single wait may exceed the client's `timeout`. Without the header, host order and timing should stay as they are.

Today `perform` picks a host by taking a number from `next_` and reducing it modulo `bases_.size()`. If the answer's status is in `options_.retry_on_status` and the attempt is not the last, the loop logs that it tries the next host and goes round again. Nothing between the answer and the next send looks at the response's headers. A 503 that says when to come back is therefore treated exactly like a 503 that says nothing.

With several hosts this is often harmless, because the next number usually points at a different machine. It stops being harmless when there is only one host, when every host has answered with a pause, or when other threads advance `next_` between two attempts of the same request. In the last case the modulo can land on the very host that just asked to be left alone, even though another host is free. The existing comment claims that a retry lands on the next host, and that holds only while no other call takes a number in between.

The transport underneath does have `Retry-After` support in `RetryPolicy` and `RetryState`, but this client switches the transport's own retrying off so that failover is the only retrying. Turning it back on would be the wrong fix: the transport knows one URL, so it would sleep on a busy host while a healthy one sits idle. The decision has to be made where the hosts are chosen. What I can reuse is the parsing, since `RetryState::retry_after` already turns a header value into a duration.

So I keep one time point per host, local to the call, in `paused_until`. When a status is about to be retried, the host that answered gets the current time plus the pause it asked for. Before each attempt, `pick_host` starts at the number from `next_` and goes round to the first host whose pause is over. If there is none, it returns the host whose pause ends first, and the loop sleeps until that moment. The sleep is needed only in that second case, because otherwise the chosen time point already lies in the past.

Keeping the pauses on the client, so that one request's answer steers all the others, would be more powerful. It would also need shared state with its own synchronisation, and it would change where unrelated requests go. A call-local vector needs no locking and keeps the effect inside the request that received the answer. The cost is a small allocation per request, which is negligible next to a network exchange.

Take one host, `max_retries` of 3 and a node that always answers 503 with `Retry-After: 1`. Under the present lines four requests go out back to back, and the last 503 is returned almost immediately. Under the new lines the same four requests go out with about one second before each of the three retries, so the node gets roughly three seconds to recover. The last answer is returned without any wait after it, because the pause is recorded only when `last` is false.

Now take two hosts, with the first number from `next_` pointing at host 0, which answers 503 with `Retry-After: 5`. If another thread takes the following number, the retry draws a number that maps to host 0 again, and the present code sends there at once. With `pick_host`, host 0 is still pausing, so the search moves one step on and returns host 1, and no time is spent sleeping. Should host 1 also answer with a pause, the attempt after that waits for whichever of the two is ready sooner.

The wait needs a bound, since a server can ask for minutes. I take the smaller of the requested time and `options_.timeout`, which defaults to 10 seconds: a caller who accepts that long for a connection or a read can accept it for a pause. The bound applies to each wait, so a request with several retries can wait several times. Values above the 120 seconds in `RetryPolicy::retry_after_max` fall under that policy's own rule first, and whether it shortens or drops them still has to be checked. A missing header, or one that does not parse, gives a zero pause.

For answers without the header, nothing may shift. Each attempt still takes exactly one number from `next_`, and a zero pause is already over when the next host is picked, so `pick_host` returns the starting host on its first step. Order and timing therefore match the present modulo. The binding's callers of `get_source` and `index` run them inside `released`, which probably gives up the interpreter lock, so a sleeping request should not hold up other Python threads.

A test should use a local server that answers 503 with `Retry-After: 1` once and then 200, and check that a client with that single host succeeds after at least a second. A second test should give two hosts where only the first asks for a long pause, and check that the answer comes from the second without delay. A third should set a short `timeout` together with a large header value and check that the wait stays near the `timeout`. A run without the header should confirm that the hosts are still visited in turn.

@@ -1,10 +1,13 @@
-// OpenSearch requests: host selection with failover, paths, status handling.
+// OpenSearch requests: host selection with failover and Retry-After, paths, status handling.
 #include "core/search/opensearch_client.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "core/common/errors.h"
+#include "core/http/retry.h"
 #include "core/http/url.h"
 
 namespace mosswork::core::search {
@@ -38,6 +41,35 @@
     throw InvalidArgument("bad port in OpenSearch address '" + std::string(whole) + "'");
   }
   return port;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the answering host asks to be left alone, by its Retry-After header: at most cap, and
+// zero when the header is missing or does not parse.
+Clock::duration requested_pause(const http::Response& response, std::chrono::milliseconds cap) {
+  using Seconds = std::chrono::duration<double>;
+  const std::optional<std::string_view> header = response.headers.get("Retry-After");
+  if (!header) return Clock::duration::zero();
+  const http::RetryPolicy policy;
+  const std::optional<Seconds> asked = http::RetryState(policy).retry_after(*header);
+  if (!asked) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(std::min<Seconds>(*asked, cap));
+}
+
+// The first host from start on, going round, whose pause is over at now. When every host is still
+// pausing, the one whose pause ends first.
+std::size_t pick_host(const std::vector<Clock::time_point>& paused_until, std::size_t start,
+                      Clock::time_point now) {
+  const std::size_t count = paused_until.size();
+  start %= count;
+  std::size_t soonest = start;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t host = (start + step) % count;
+    if (paused_until[host] <= now) return host;
+    if (paused_until[host] < paused_until[soonest]) soonest = host;
+  }
+  return soonest;
 }
 
 }  // namespace
@@ -149,11 +181,16 @@
   request.basic_auth = options_.auth;
   request.verify_tls = options_.verify_certs;
   if (!body.empty()) request.headers.emplace_back("Content-Type", "application/json");
+  // Until when each host asked this call to stay away. Other calls neither see nor share it.
+  std::vector<Clock::time_point> paused_until(bases_.size());
   for (int attempt = 0;; ++attempt) {
     // next_ is shared by all calls and threads on this client, so successive attempts and requests
-    // go round the hosts in turn. A retry therefore lands on the next host.
-    const std::string& base = bases_[next_.fetch_add(1, std::memory_order_relaxed) % bases_.size()];
-    request.url = base + path + (query.empty() ? "" : "?" + query);
+    // go round the hosts in turn. Hosts that are still pausing are passed over.
+    const std::size_t host =
+        pick_host(paused_until, next_.fetch_add(1, std::memory_order_relaxed), Clock::now());
+    // Sleeps only when every host is pausing; otherwise this time is already past.
+    std::this_thread::sleep_until(paused_until[host]);
+    request.url = bases_[host] + path + (query.empty() ? "" : "?" + query);
     // attempt counts from 0, so max_retries 3 allows up to four attempts. On the last one, a retry
     // status is returned and an error is rethrown.
     const bool last = attempt >= options_.max_retries;
@@ -161,6 +198,8 @@
       http::Response response = http_->send(request);
       const auto& retry = options_.retry_on_status;
       if (!last && std::find(retry.begin(), retry.end(), response.status) != retry.end()) {
+        // One pause is never longer than the time-out the caller accepts for an attempt.
+        paused_until[host] = Clock::now() + requested_pause(response, options_.timeout);
         log_.lazy(LogLevel::kWarning, [&] {
           return method + " " + request.url + " answered " + std::to_string(response.status) +
                  ", trying the next host";
